The aioice interop tests exercise very little of a session once it is connected. Our side always sends the first datagram, aioice answers it once, and then nothing more is exchanged. A session where the remote peer speaks first, or where several datagrams follow one another, goes untested, although applications depend on both. In the straight, role-conflict and relayed cases, let aioice send first, then run several rounds of our datagram and its answer, checking text and sender. The straight and relayed tests should also share their handshake and exchange steps, so that both are held to the same checks.

The Python script does a fixed dance after `connect()` returns. It waits up to 10 seconds for one datagram, prints it after `recv`, sends `pong from aioice`, prints `sent`, and then blocks on one `readline` until stdin gives it something or closes. The C++ side matches that dance: it sends `ping`, waits for `recv ping`, and compares the first `message` line in our log with the pong.

So two ordinary situations never occur. aioice never sends before it has heard an application datagram from us, and no second datagram travels in either direction. A receive path that works only after our own first send would pass today, and so would one that stops after its first delivery. On the relayed path the first gap matters most, because permissions and channels decide what gets through there.

The limit is in the script, not only in the assertions. Suppose the test sent `ping 1` and then `ping 2` today. The script would print `recv ping 1`, answer it, and sit in `readline`, so `recv ping 2` would never appear in its output. Writing any line to its stdin would not help either: `readline` would return, and the script would go straight to `conn.close()`. More C++ checks alone cannot fix that.

I therefore make the connected phase driven by commands. A `receive()` task prints `recv` with the text of each datagram, while the main coroutine reads stdin and sends the text of each `send` line. An empty read, which means that stdin is closed, ends the loop. The script already reads `ufrag`, `pwd` and `cand` lines in this key-and-value form before connecting, so the new command follows the same convention and the test decides who speaks when.

One alternative is a script that sends a greeting on its own and then echoes whatever it gets. It would be shorter, but the greeting could leave aioice before our side has recorded its nomination, and the test could not choose the order. With a command, the first datagram goes out only after both sides have reported that they are connected, so a failure points at the data path and not at a race in the handshake.

The receiver needs care at the end. Today an exception from `conn.recv()` propagates out of `main()` and gives a non-zero exit code. An exception inside a background task would not do that by itself; the script could still exit with 0. Once stdin closes I therefore check `receiver.done()`, and if it is true, `receiver.result()` raises whatever ended the loop. Otherwise the task is merely waiting, so it is cancelled before `conn.close()`.

The 10-second limit on `recv()` goes away in the script, and that is deliberate. The script now has no idea how many datagrams to expect, so a limit there would be arbitrary. Each wait on the C++ side keeps its own limit of 10000 ms, both for the child's output and for our log, so a lost datagram still fails the test instead of hanging it.

On the C++ side the straight and relayed tests repeat the same handshake almost word for word: set both descriptions, add the remote candidate, write our credentials and candidate to stdin, process the candidates, then wait for `nominated` and `connected`. If I added the longer exchange to each copy, the two would drift apart. `ConnectPeers` takes over the handshake and `ExchangeDatagrams` the exchange. What differs stays in the tests: how aioice is started, which candidates are used, and how our datagrams leave.

That last difference is why the exchange takes a callable. The straight test calls `WriteData` with bytes, and the relayed one calls `SendIndication` with a string. A flag for the transport would move knowledge of both into the helper, whereas a small lambda keeps each call next to the pair it uses. This needs `std::function`, hence the `<functional>` include.

Here is an example for the straight path, with aioice's candidate at `127.0.0.1:50000`. Today our log ends up with `message 127.0.0.1:50000 pong from aioice`, and the script's output with `recv ping`. With the new steps the first line is `message 127.0.0.1:50000 ping from aioice`, logged before we have sent any application data. After it come `pong from aioice 1`, `2` and `3` from the same address, while the script prints `recv ping 1` to `recv ping 3`.

The rounds are strictly alternating: our ping must show up in the script's output before the pong is requested, and the pong must be in our log before the next ping leaves. I prefer that to a burst, because UDP promises neither order nor delivery, and a test relying on either could fail for reasons that have nothing to do with the agent. Numbering the texts makes sure that an earlier datagram cannot satisfy a later wait.

`EventLog::WaitFor` and `Find` match by prefix, so waiting for the expected line would also accept a datagram with extra bytes at its end. After each wait I compare the found line with the whole expected text, which keeps the answer check as exact as it is now. The sender is part of that line, taken from `GetID()` of the nominated pair's remote candidate. The relayed test already builds its expectation that way, and the straight one spells out the same address and port by hand.

The helpers use fatal assertions, and in a helper such an assertion returns only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed handshake would be followed by a dereference of `p.Nominated()`, which may then be null, and a clear failure would turn into a crash. The check that aioice gave a user fragment moves into `ConnectPeers`, so the relayed test gains it as well.

What the tests should pin down is then the same for all cases: an unprompted datagram from aioice reaches `OnICEMessage` with the right sender, and three further rounds arrive intact. The role-conflict test gets this through `ConnectDirect`, for both tie-breakers. The role checks, the relay type check, the absence of exceptions and the exit code of 0 all stay. I expect the relayed greeting to pass with the agent as it stands, because aioice can probably only have nominated a pair whose checks already crossed the relays, but that case deserves the closest look when the suite runs against a real coturn.

@@ -1,11 +1,12 @@
 // Our ICE agent against aioice (Debian's python3-aioice, run with the
-// distribution's interpreter) on 127.0.0.1: both sides nominate a pair and a
-// datagram goes each way, straight and through coturn relays, and a role
-// conflict settles by the tie-breakers. aioice checks
+// distribution's interpreter) on 127.0.0.1: both sides nominate a pair and
+// datagrams go each way, aioice's first, straight and through coturn relays,
+// and a role conflict settles by the tie-breakers. aioice checks
 // our USERNAME order, MESSAGE-INTEGRITY and FINGERPRINT, and we check its.
 // Also coturn's plain STUN client asking the agent for its address.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // "role=controlling", with its tie-breaker when given "tiebreaker=<n>"; given
 // "turn=<port>" it uses only a relayed candidate from that loopback server. Prints its
 // credentials and candidates, then takes ours from stdin ("ufrag", "pwd",
-// "cand" lines, then "end"), connects (printing the role it ended in), answers one datagram and waits
-// for stdin to close.
+// "cand" lines, then "end") and connects (printing the role it ended in). From
+// then on it prints "recv <text>" for each datagram it gets and sends the text
+// of each "send <text>" line, until stdin closes.
 const char* kScript = R"PY(
 import asyncio, sys
 import aioice, aioice.ice
@@ -62,11 +64,23 @@
             break
     await asyncio.wait_for(conn.connect(), 20)
     print("connected", "controlling" if conn.ice_controlling else "controlled", flush=True)
-    data = await asyncio.wait_for(conn.recv(), 10)
-    print("recv", data.decode(), flush=True)
-    await conn.send(b"pong from aioice")
-    print("sent", flush=True)
-    await loop.run_in_executor(None, sys.stdin.readline)
+
+    async def receive():
+        while True:
+            print("recv", (await conn.recv()).decode(), flush=True)
+
+    receiver = asyncio.ensure_future(receive())
+    while True:
+        line = await loop.run_in_executor(None, sys.stdin.readline)
+        if not line:
+            break
+        key, _, value = line.strip().partition(" ")
+        if key == "send":
+            await conn.send(value.encode())
+    # A receiver that has ended has failed: raise what ended it.
+    if receiver.done():
+        receiver.result()
+    receiver.cancel()
     await conn.close()
 
 asyncio.run(main())
@@ -87,10 +101,44 @@
   return text.substr(at, text.rfind('"') - at);
 }
 
+// Gives each side the other's credentials and candidate (aOurs to aioice,
+// aTheirs to our agent), starts the checks and waits until both sides have
+// nominated, aioice ending in the role aTheirRole.
+void ConnectPeers(Peer& p, jxo::test::ChildProcess& py, const TjxoICE_Candidate& aOurs, const std::string& aTheirs,
+                  const std::string& aTheirRole) {
+  const std::string out = py.Output();
+  const std::string ufrag = Value(out, "ufrag"), pwd = Value(out, "pwd");
+  ASSERT_FALSE(ufrag.empty()) << out;
+  p.agent->SetLocalDescription(sdptOffer, p.sdp.AsString());
+  p.agent->SetRemoteDescription(sdptAnswer, "a=ice-ufrag:" + ufrag + "\r\na=ice-pwd:" + pwd + "\r\n");
+  p.agent->AddRTCIceCandidate("{\"candidate\":\"candidate:" + aTheirs + "\"}");
+  py.WriteStdin("ufrag " + p.sdp.ICE_Ufrag() + "\npwd " + p.sdp.ICE_Pwd() + "\ncand " + SdpLine(aOurs) + "\nend\n");
+  p.agent->ProcessCandidates();
+  ASSERT_TRUE(p.log.WaitFor("nominated", 1, 20000)) << p.log.All() << py.Output();
+  ASSERT_TRUE(py.WaitForOutput("connected " + aTheirRole + "\n", 20000)) << py.Output() << p.log.All();
+}
+
+// aioice sends first, before any datagram of ours; then three rounds of our
+// datagram, sent with aSend, and aioice's answer.
+void ExchangeDatagrams(Peer& p, jxo::test::ChildProcess& py, const std::function<void(const std::string&)>& aSend) {
+  const std::string from = "message " + p.Nominated()->FRemote->GetID() + " ";
+  py.WriteStdin("send ping from aioice\n");
+  ASSERT_TRUE(p.log.WaitFor("message", 1, 10000)) << p.log.All() << py.Output();
+  EXPECT_EQ(p.log.Find("message"), from + "ping from aioice");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string ping = "ping " + std::to_string(round), pong = "pong from aioice " + std::to_string(round);
+    aSend(ping);
+    ASSERT_TRUE(py.WaitForOutput("recv " + ping + "\n", 10000)) << py.Output();
+    py.WriteStdin("send " + pong + "\n");
+    ASSERT_TRUE(p.log.WaitFor(from + pong, 1, 10000)) << p.log.All() << py.Output();
+    EXPECT_EQ(p.log.Find(from + pong), from + pong);
+  }
+}
+
 }  // namespace
 
 // Our agent and a directly reachable aioice started with aArgs: both
-// nominate and a datagram goes each way; our final role is checked against
+// nominate and datagrams go each way; our final role is checked against
 // aOurRole, aioice's against the other.
 void ConnectDirect(const std::vector<std::string>& aArgs, TjxoICEControlRole aOurRole) {
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", kScript};
@@ -99,32 +147,21 @@
   py.Start(argv);
   ASSERT_TRUE(py.WaitForOutput("ready\n", 20000)) << py.Output();
   const std::string out = py.Output();
-  const std::string ufrag = Value(out, "ufrag"), pwd = Value(out, "pwd"), cand = Value(out, "cand");
-  ASSERT_FALSE(ufrag.empty());
+  const std::string cand = Value(out, "cand");
   ASSERT_FALSE(cand.empty()) << out;
 
   // No server: the agent's client only carries the checks.
   Peer p("127.0.0.1", 9);
   p.agent->DoHostCandidates(p.Port());
   ASSERT_EQ(p.Candidates().size(), 1u);
-  p.agent->SetLocalDescription(sdptOffer, p.sdp.AsString());
-  p.agent->SetRemoteDescription(sdptAnswer, "a=ice-ufrag:" + ufrag + "\r\na=ice-pwd:" + pwd + "\r\n");
-  p.agent->AddRTCIceCandidate("{\"candidate\":\"candidate:" + cand + "\"}");
-
-  const std::string ours = SdpLine(*p.Candidates()[0]);
-  py.WriteStdin("ufrag " + p.sdp.ICE_Ufrag() + "\npwd " + p.sdp.ICE_Pwd() + "\ncand " + ours + "\nend\n");
-  p.agent->ProcessCandidates();
-
   const std::string theirs = aOurRole == iccrControlling ? "controlled" : "controlling";
-  ASSERT_TRUE(p.log.WaitFor("nominated", 1, 20000)) << p.log.All() << py.Output();
-  ASSERT_TRUE(py.WaitForOutput("connected " + theirs + "\n", 20000)) << py.Output() << p.log.All();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(p, py, *p.Candidates()[0], cand, theirs));
   EXPECT_EQ(p.agent->ICECandidatePairs().ControlRole(), aOurRole);
   auto pair = p.Nominated();
   EXPECT_EQ(pair->FRemote->FAddress, "127.0.0.1");
-  p.turn->WriteData(pair->FRemote->FAddress, pair->FRemote->FPort, TBytes{'p', 'i', 'n', 'g'});
-  ASSERT_TRUE(py.WaitForOutput("recv ping\n", 10000)) << py.Output();
-  ASSERT_TRUE(p.log.WaitFor("message", 1, 10000)) << p.log.All();
-  EXPECT_EQ(p.log.Find("message"), "message 127.0.0.1:" + std::to_string(pair->FRemote->FPort) + " pong from aioice");
+  ASSERT_NO_FATAL_FAILURE(ExchangeDatagrams(p, py, [&](const std::string& text) {
+    p.turn->WriteData(pair->FRemote->FAddress, pair->FRemote->FPort, TBytes(text.begin(), text.end()));
+  }));
   EXPECT_EQ(p.log.Count("exception"), 0u) << p.log.All();
   py.CloseStdin();
   EXPECT_EQ(py.Wait(10000), 0) << py.Output();
@@ -145,7 +182,7 @@
 
 // aioice behind its own allocation on a loopback coturn, we behind ours: each
 // knows only the other's relayed candidate. aioice binds channels itself; our
-// checks and answers go as Send indications.
+// checks and answers go as Send indications, and so do our datagrams.
 TEST(ICEAioice, RelayedOnBothSidesThroughCoturn) {
   Coturn server;
   ASSERT_TRUE(server.Start()) << "coturn did not answer";
@@ -158,24 +195,15 @@
   py.Start({"/usr/bin/python3", "-c", kScript, "turn=" + std::to_string(server.port)});
   ASSERT_TRUE(py.WaitForOutput("ready\n", 20000)) << py.Output();
   const std::string out = py.Output();
-  const std::string ufrag = Value(out, "ufrag"), pwd = Value(out, "pwd"), cand = Value(out, "cand", "typ relay");
+  const std::string cand = Value(out, "cand", "typ relay");
   ASSERT_FALSE(cand.empty()) << out;
 
-  p.agent->SetLocalDescription(sdptOffer, p.sdp.AsString());
-  p.agent->SetRemoteDescription(sdptAnswer, "a=ice-ufrag:" + ufrag + "\r\na=ice-pwd:" + pwd + "\r\n");
-  p.agent->AddRTCIceCandidate("{\"candidate\":\"candidate:" + cand + "\"}");
-  auto relay = FirstOfType(p, ictRelay);
-  py.WriteStdin("ufrag " + p.sdp.ICE_Ufrag() + "\npwd " + p.sdp.ICE_Pwd() + "\ncand " + SdpLine(*relay) + "\nend\n");
-  p.agent->ProcessCandidates();
-
-  ASSERT_TRUE(p.log.WaitFor("nominated", 1, 20000)) << p.log.All() << py.Output();
-  ASSERT_TRUE(py.WaitForOutput("connected controlled\n", 20000)) << py.Output() << p.log.All();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(p, py, *FirstOfType(p, ictRelay), cand, "controlled"));
   auto pair = p.Nominated();
   EXPECT_EQ(pair->FRemote->F_Type, ictRelay);
-  p.turn->SendIndication(pair->FRemote->FAddress, pair->FRemote->FPort, std::string("ping"));
-  ASSERT_TRUE(py.WaitForOutput("recv ping\n", 10000)) << py.Output();
-  ASSERT_TRUE(p.log.WaitFor("message", 1, 10000)) << p.log.All();
-  EXPECT_EQ(p.log.Find("message"), "message " + pair->FRemote->GetID() + " pong from aioice");
+  ASSERT_NO_FATAL_FAILURE(ExchangeDatagrams(p, py, [&](const std::string& text) {
+    p.turn->SendIndication(pair->FRemote->FAddress, pair->FRemote->FPort, text);
+  }));
   EXPECT_EQ(p.log.Count("exception"), 0u) << p.log.All();
   py.CloseStdin();
   EXPECT_EQ(py.Wait(10000), 0) << py.Output();
